When a long field differs between source and copy, `compare_copy` can report it with the same text on both sides. Only the first eight numbers or sixteen bytes of a value are printed, so a change further in reads as "X in the source, X in the copy". A large BYTE value kept as a prefix and a digest is also given the prefix's 64 as its number of values. In such a case the message should say where the values first differ and what each side holds there, or that the difference lies past the kept prefix, and should state the true count. Other messages should stay as they are.

`Comparison::entries` detects a changed value correctly: it compares `value` and `digest` of the two entries and pushes a line if either differs. The weakness is in the line itself. It consists of `describe_value(*e)` for the source and `describe_value(f)` for the copy, and `describe_value` shortens what it prints. Numbers stop after eight, and other types go through `hex`, which stops after sixteen bytes. If the first difference comes later than that and the lengths agree, both halves of the message are the same string.

Take a SHORT field of 768 values that starts with eight zeros, where value 100 is 25700 in the source and 25701 in the copy. Today the message says the field is 0,0,0,0,0,0,0,0,... (768 values) in the source and exactly the same in the copy. The test fails rightly, but whoever reads the failure learns only the name of the field. To find the changed element, they have to dump both files. Colour maps are fields of this kind, and the tests already deal with tag 320.

A second fault in the same text concerns digested values. For these, `value` holds only the first 64 bytes, which is why the hex branch takes its total from `count` times the element size. The numeric branch does not do the same, because it prints `n.size()`. A BYTE field of 2000000 values is therefore described as having 64 values. That is wrong in itself, and it could also make such a field look the same as one that really has 64 values and the same beginning. Taking the total from `count` when the value is digested gives "(2000000 values)", and values kept whole still use `n.size()`.

For the main problem I add a function that finds the first differing element and describes it on both sides. The message gets this text in parentheses at its end, similar to the "first at byte" wording that the comparison of data blocks uses, and positions count from 0 as they do there. In the example above the line now ends with "(first at value 100: 25700 in the source, 25701 in the copy)".

The alternative is to raise the limits of eight and sixteen. That only moves the point at which the two halves become equal, and it floods the output for long tables, which the short form is there to prevent. Printing a window around the difference instead of the beginning would rewrite messages that are already clear. I prefer to leave the existing text alone and add one short piece of information where it is missing.

The condition for the addition is that the two descriptions are equal as strings. This is precisely the case in which the reader cannot tell the sides apart, and it needs no second copy of the limits of eight and sixteen. Messages whose halves already differ keep their wording, apart from the corrected count of a digested value. That matters because some tests probably compare whole lines of `compare_copy`, which should still be checked for the ambiguous case. If the lengths differ, the two descriptions differ as well, so nothing is added there.

I search on the bytes of `value` and divide the position by the element size. The bytes are stored most significant first, so the element found this way can be passed to `numbers()` in a temporary `WalkedEntry`. Where `numbers()` gives nothing, as for ASCII, rationals or doubles, the element is shown as hex digits. In a 40-byte ASCII field whose byte 20 changes from 41 to 42 in hex, the addition reads "first at value 20: 41 in the source, 42 in the copy". A rational shows all its eight bytes, so numerator and denominator stay together.

`hex` always appends the byte total, which would be noise after a single element. I therefore split off its digit loop as `hex_digits` and let `hex` add the ellipsis and the total. Its output does not change. An unknown type has element size 0, so I use at least 1 as the divisor. Such a value should be short enough to be printed completely and not reach this function with equal descriptions, but a division by zero in a test helper is not worth risking.

A digested value needs its own answer. If the change lies within the kept 64 bytes, it is found like any other. If only the digests differ, the position is unknown, because the walk no longer holds the later bytes. The message then says that the first 64 bytes are equal and a later byte differs. Keeping more of the value would give an exact position, but it would undo the reason for digesting it.

A test should pin the 768-value example with its position and both numbers, and a long ASCII field with its hex digits. It should also cover a BYTE field above 1 MiB changed near its end, checking both the true count and the wording about the first 64 bytes. One more case should change an early value and confirm that the message has no addition. The callers that only collect or print these lines need no change, since `compare_copy` still returns one string per difference and returns the same number of them.

@@ -123,9 +123,8 @@
   return {a, b};
 }
 
-// Shows at most 16 bytes. `total` is passed apart from `bytes` because a digested value keeps just
-// its prefix, while the message should give the full length.
-std::string hex(const std::vector<uint8_t>& bytes, uint64_t total) {
+// At most the first 16 bytes as two digits each, with spaces between them.
+std::string hex_digits(const std::vector<uint8_t>& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string s;
   for (std::size_t i = 0; i < bytes.size() && i < 16; ++i) {
@@ -133,14 +132,19 @@
     s += digits[bytes[i] >> 4];
     s += digits[bytes[i] & 15];
   }
-  if (total > 16) s += " ...";
-  return s + " (" + std::to_string(total) + " bytes)";
+  return s;
+}
+
+// Shows at most 16 bytes. `total` is passed apart from `bytes` because a digested value keeps just
+// its prefix, while the message should give the full length.
+std::string hex(const std::vector<uint8_t>& bytes, uint64_t total) {
+  return hex_digits(bytes) + (total > 16 ? " ..." : "") + " (" + std::to_string(total) + " bytes)";
 }
 
 std::string describe_value(const WalkedEntry& e) {
   const std::vector<uint64_t> n = e.numbers();
-  // {0, 0} marks a value kept whole. For a digested one the byte total comes from count times
-  // element size, because `value` then holds only the first 64 bytes.
+  // {0, 0} marks a value kept whole. For a digested one the totals, of bytes or of numbers, come
+  // from count, because `value` then holds only the first 64 bytes.
   const bool digested = e.digest != std::array<uint64_t, 2>{0, 0};
   if (n.empty())
     return hex(e.value, digested ? uint64_t{e.count} * TiffBytes::element_size(e.type) : e.value.size());
@@ -151,7 +155,34 @@
     if (i > 0) s += ',';
     s += std::to_string(n[i]);
   }
-  return n.size() > 8 ? s + ",... (" + std::to_string(n.size()) + " values)" : s;
+  const uint64_t total = digested ? uint64_t{e.count} : n.size();
+  return total > 8 ? s + ",... (" + std::to_string(total) + " values)" : s;
+}
+
+// Where two different values of one type and length first differ, and what each holds there. Meant
+// for values that describe_value shows alike, because they differ only past the part it prints.
+std::string first_difference(const WalkedEntry& source, const WalkedEntry& copy) {
+  const auto diff =
+      std::mismatch(source.value.begin(), source.value.end(), copy.value.begin(), copy.value.end());
+  // Only the digests tell such values apart, and they do not say where.
+  if (diff.first == source.value.end() || diff.second == copy.value.end())
+    return "the first " + std::to_string(source.value.size()) + " bytes are equal, a later byte differs";
+  // An unknown type has element size 0 and is taken byte by byte.
+  const std::size_t size = std::max<std::size_t>(1, TiffBytes::element_size(source.type));
+  const std::size_t k = static_cast<std::size_t>(diff.first - source.value.begin()) / size;
+  // Element k alone: a number where the type has numbers, otherwise its bytes, so that a rational
+  // shows both of its halves.
+  const auto element = [k, size](const WalkedEntry& e) {
+    WalkedEntry one;
+    one.type = e.type;
+    one.count = 1;
+    const auto from = e.value.begin() + static_cast<std::ptrdiff_t>(k * size);
+    one.value.assign(from, from + static_cast<std::ptrdiff_t>(size));
+    const std::vector<uint64_t> n = one.numbers();
+    return n.empty() ? hex_digits(one.value) : std::to_string(n[0]);
+  };
+  return "first at value " + std::to_string(k) + ": " + element(source) + " in the source, " +
+         element(copy) + " in the copy";
 }
 
 uint8_t reversed_bits(uint8_t b) {
@@ -570,9 +601,14 @@
       // Values of different types are not compared byte by byte: 5 as a SHORT is 00 05 and as a
       // LONG 00 00 00 05.
       if (is_placement(tag) || s.children.count(tag) != 0 || f.type != e->type) continue;
-      if (f.value != e->value || f.digest != e->digest)
-        out_.push_back(at + ": " + tag_name(tag) + " is " + describe_value(*e) + " in the source, " +
-                       describe_value(f) + " in the copy");
+      if (f.value != e->value || f.digest != e->digest) {
+        const std::string was = describe_value(*e), is = describe_value(f);
+        // Long values are shown by their beginnings; where those read the same, the place of the
+        // difference is what tells the two sides apart.
+        const std::string where = was == is ? " (" + first_difference(*e, f) + ")" : "";
+        out_.push_back(at + ": " + tag_name(tag) + " is " + was + " in the source, " + is + " in the copy" +
+                       where);
+      }
     }
     for (const auto& [tag, f] : b) {
       // may_differ also lets an allowed Orientation or FillOrder appear where the source had none.
